Tidy up the nine-hole replay test without changing what it checks. The pars and the expected stroke counts sit in two parallel arrays that a reader has to match up by position. The total against par is summed in a separate loop near the end, far from the numbers it comes from. The frame loop that plays the recording takes up the middle of the test, mixing its stop condition and phase tracking with the expectations. Each hole's numbers should stand together, and the test body should read as setup, play and checks. All existing expectations and the frame limit must stay.

The test describes one recorded game through two separate arrays, pars[9] and planned[9], which are linked only by index. To learn what the fifth hole expects, I have to count to the fifth entry in each array and find par 3 and 6 strokes. The comment between them gives the differences from par, so checking it means doing that pairing nine times. Nothing in the types says that the two lists belong together, and a value inserted in the wrong position in one of them is easy to miss.

The same data is then walked in two loops with the bound 9 written out in each. The first loop builds the course files from pars. The second comes after the whole game has been played and sums planned[hole] - pars[hole], so that ASSERT_EQ can confirm the total is 2. That assertion depends only on constants at the top of the test, not on anything the game does. A third literal 9 appears in the pointer range that turns planned into a vector for the comparison with strokes.

The middle of the test is the frame loop. Its condition combines the 20000-frame bound with a negated conjunction about the mouse queue and the phase, in a loop header spread over two lines. Its body carries previous from one iteration to the next, which takes one initialisation before the loop and one assignment at the end. All of this is about driving the game through a recording, which is the fixture's concern, as loading the recording already is.

I pair the numbers in a small PlannedHole struct with par and strokes, so the table reads {3, 1}, {4, 3} and so on, one pair per hole. A single loop over that table stores the course, appends the strokes to planned and adds the difference to total. I keep the explicit array size of 9, so a tenth entry is still rejected at compile time, while the loop takes its bound from std::size(holes). The index remains because kCourseFiles is addressed by hole number, and making it a std::size_t removes the need for the cast.

For the fifth hole, the present code reads pars[4] as 3 and planned[4] as 6, gives the course par 3, and later adds 3 to total. With the paired table, holes[4] is {3, 6}: the course still gets par 3, planned receives 6, and total still grows by 3. Over all nine holes the differences are -2, -1, -1, 0, 3, 1, -2, 5 and -1, which sum to 2 in both forms. The comment that spells out this sum stays directly above the table.

The play loop moves into ReplayTest as PlayRecording, which returns the strokes, with a short predicate, PlayedOut, for the stop condition. I considered RunUntil from the base fixture, but it stops at the first frame in a given phase and knows nothing about the mouse queue. The game is probably already at the start screen when the recording begins, so waiting for kWaitForStart alone would end at once. The condition has to keep both parts, and naming it makes the loop header short enough to read.

Phase tracking also gets simpler. At the start of each iteration, before Frame runs, the current phase is the one the previous frame left behind, so a local wasHoledOut captured there is equivalent to carrying previous across iterations. Suppose the game enters kHoleOut with 3 strokes and stays there for three frames. Today previous differs from kHoleOut only on the first of them, so one 3 is recorded. With the local flag, wasHoledOut is false on the first frame and true on the next two, so again a single 3 is recorded.

Frame is a void function containing ASSERT_TRUE, so a failure there leaves only Frame and the surrounding loop carries on, exactly as it does now. That also means it can be called from a helper that returns a vector, whereas a fatal assertion written directly in PlayRecording would not compile. I keep the frame limit and the later check that the phase is kWaitForStart, because a run that hits the limit must still fail rather than return quietly.

One ordering detail does change: ASSERT_EQ(total, 2) now runs right after the table is processed, before the recording is loaded. A mistake in the planned numbers therefore stops the test before any frame is played, which is where such a mistake belongs. The comparison of strokes with planned keeps the same values in the same order. This is the test's own code, so it needs no further test, but the whole replay should still pass with every expectation in place. I also include <vector> directly, since the helper's return type now names it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "golf_fixture.h"
 #include "minigolf/course/course_files.h"
@@ -15,7 +16,14 @@
 
 using test_support::CourseBytes;
 
-// Feeds a text recording of mouse readings into the fixture's mouse queue.
+// One hole of the recorded game: the par its course gets and the strokes its shots take.
+struct PlannedHole {
+    std::int32_t par;
+    std::int32_t strokes;
+};
+
+// Feeds a text recording of mouse readings into the fixture's mouse queue and plays the game
+// through it.
 class ReplayTest : public test_support::GolfGameTest {
 protected:
     void LoadRecording(const std::string& path) {
@@ -32,17 +40,38 @@
             if (fields >> dx >> button) mouse.Push(dx, static_cast<std::uint8_t>(button));
         }
     }
+
+    // The recording is used up and the game is back at the start screen.
+    bool PlayedOut() { return mouse.queue.empty() && state().phase == GolfPhase::kWaitForStart; }
+
+    // Runs frames until the recording is played out and returns the strokes of each hole finished.
+    // 20000 frames bound a run that never gets there.
+    std::vector<std::int32_t> PlayRecording() {
+        std::vector<std::int32_t> strokes;
+        for (int frame = 0; frame < 20000 && !PlayedOut(); ++frame) {
+            const bool wasHoledOut = state().phase == GolfPhase::kHoleOut;
+            Frame();
+            // Records strokes only on the frame that enters hole-out, so each hole is counted once.
+            if (state().phase == GolfPhase::kHoleOut && !wasHoledOut) strokes.push_back(state().strokes);
+        }
+        return strokes;
+    }
 };
 
 TEST_F(ReplayTest, NineHolesFromARecording) {
-    const std::int32_t pars[9] = {3, 4, 5, 2, 3, 4, 5, 4, 3};
+    // Par and strokes of each hole, the strokes as the recording says.
     // Total strokes minus par: −2 −1 −1 +0 +3 +1 −2 +5 −1 = 2.
-    const std::int32_t planned[9] = {1, 3, 4, 2, 6, 5, 3, 9, 2};  // as the recording says
-    for (int hole = 0; hole < 9; ++hole) {
+    const PlannedHole holes[9] = {{3, 1}, {4, 3}, {5, 4}, {2, 2}, {3, 6}, {4, 5}, {5, 3}, {4, 9}, {3, 2}};
+    std::vector<std::int32_t> planned;
+    std::int32_t total = 0;
+    for (std::size_t hole = 0; hole < std::size(holes); ++hole) {
+        planned.push_back(holes[hole].strokes);
+        total += holes[hole].strokes - holes[hole].par;
         // The cup at tile (10, 10); the ball's centre one pixel below it.
-        files.files[std::string(kCourseFiles[static_cast<std::size_t>(hole)])] =
-            CourseBytes{}.Tile(10, 10, kCup).Par(pars[hole]).Start(160.0, 168.0).bytes;
+        files.files[std::string(kCourseFiles[hole])] =
+            CourseBytes{}.Tile(10, 10, kCup).Par(holes[hole].par).Start(160.0, 168.0).bytes;
     }
+    ASSERT_EQ(total, 2);
     RankTable stored;
     const std::int16_t scores[5] = {-3, 0, 1, 5, 8};
     for (int q = 0; q < 5; ++q) stored[q] = RankEntry{scores[q], {static_cast<std::int16_t>(q), 20, 21}};
@@ -50,22 +79,8 @@
     LoadRecording(MINIGOLF_TEST_DATA "/nine_holes.replay");
     ASSERT_FALSE(mouse.queue.empty());
 
-    std::vector<std::int32_t> strokes;
-    GolfPhase previous = state().phase;
-    // Ends once the recording is used up and the game is back at the start screen; 20000 frames
-    // bound a run that never gets there.
-    for (int frame = 0; frame < 20000 && !(mouse.queue.empty() && state().phase == GolfPhase::kWaitForStart);
-         ++frame) {
-        Frame();
-        // Records strokes only on the frame that enters hole-out, so each hole is counted once.
-        if (state().phase == GolfPhase::kHoleOut && previous != GolfPhase::kHoleOut) strokes.push_back(state().strokes);
-        previous = state().phase;
-    }
-
-    EXPECT_EQ(strokes, std::vector<std::int32_t>(planned, planned + 9));
-    std::int32_t total = 0;
-    for (int hole = 0; hole < 9; ++hole) total += planned[hole] - pars[hole];
-    ASSERT_EQ(total, 2);
+    const std::vector<std::int32_t> strokes = PlayRecording();
+    EXPECT_EQ(strokes, planned);
     EXPECT_EQ(state().phase, GolfPhase::kWaitForStart);
     // total reads 99 after the name is saved.
     EXPECT_EQ(state().total, 99) << "nothing left to rank";
